While progress recording is being switched on, a progress bar message other than a position or range change can be forwarded before the bar's former window procedure is known, so it may go to a null procedure. Messages arriving at that moment should reach the bar's former procedure, so a test run cannot fail through unlucky timing.

recordProgress swaps the bar's window procedure for recordingProgressProc and stores the former one in originalProgressProc, holding progressLock across both steps. The replacement takes that lock only for PBM_SETPOS and PBM_SETRANGE32, yet it reads originalProgressProc for every message when it calls CallWindowProcA. The swap runs on the driver's thread while the bar's messages are handled on the dialog's thread. Between the moment the new procedure is in place and the moment the former one is stored, any other message skips the lock and reads the pointer unsynchronised.

Take a WM_PAINT that arrives in that gap during the first recording of the process. Under the present lines the condition is false, no lock is taken, and CallWindowProcA receives the initial nullptr. With the new lines, the same WM_PAINT waits for progressLock, copies the stored procedure and is forwarded to it. A PBM_SETPOS with wParam 3 appends 3 to progressPositions both before and after, and PBM_SETRANGE32 still keeps only its lParam.

Reading the current procedure with GetWindowLongPtrA and storing it before the swap would close the null window, but the pointer would still be read on one thread and written on another without synchronisation. Making it atomic would not help either, because a message could still load the null value before the store. The lock already spans the swap, so taking it for each message and copying the pointer into a local is the smallest complete answer. The copy lets me release the lock before CallWindowProcA, which matters because std::mutex is not recursive and the bar may send itself messages while it handles one.

Since every message now waits on the lock, the swap itself must not send the bar a message, or the two threads would block each other. Replacing GWLP_WNDPROC sends none, and I note that beside the lock. The rule of calling recordProgress once per dialog stays. The gap is too narrow for a test to hit reliably, so the existing checks on positions() and rangeHigh() should pin down that the recorded values do not change.

@@ -34,11 +34,15 @@
 WNDPROC originalProgressProc = nullptr;
 
 LRESULT CALLBACK recordingProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == PBM_SETPOS || message == PBM_SETRANGE32) {
+  WNDPROC original = nullptr;
+  {
+    // Taken for every message, not only the recorded ones: recordProgress may still be storing the
+    // former procedure on the driver's thread.
     std::lock_guard<std::mutex> hold(progressLock);
+    original = originalProgressProc;
     if (message == PBM_SETPOS) {
       progressPositions.push_back(static_cast<uint32_t>(wParam));
-    } else {
+    } else if (message == PBM_SETRANGE32) {
       // PBM_SETRANGE32 carries the lower bound in wParam and the upper one in lParam; only the
       // upper is kept.
       progressRangeHigh = static_cast<int32_t>(lParam);
@@ -46,7 +50,7 @@
   }
   // The lock is already released here, so messages the bar sends itself while handling this one
   // can enter the procedure again.
-  return CallWindowProcA(originalProgressProc, window, message, wParam, lParam);
+  return CallWindowProcA(original, window, message, wParam, lParam);
 }
 
 // Tests of other programs may show dialogs with the same captions on the same (Wine) desktop at the same time:
@@ -208,9 +212,10 @@
 
 void NetscapeTestDriver::recordProgress() {
   HWND progress = GetDlgItem(dialogWindow, IDC_PROGRESS);
-  // Held across the swap, so a position or range message arriving in between waits until the
-  // former procedure is stored. Call this once per dialog: a second call would store the recording
-  // procedure as its own predecessor, and it would call itself without end.
+  // Held across the swap, so any message arriving in between waits until the former procedure is
+  // stored. The swap itself sends the bar no message, so the two threads cannot block each other.
+  // Call this once per dialog: a second call would store the recording procedure as its own
+  // predecessor, and it would call itself without end.
   std::lock_guard<std::mutex> hold(progressLock);
   originalProgressProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(progress, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingProgressProc)));
